The colour swatches in the Colors dialog respond only to the mouse. The keyboard can neither reach a swatch nor open its picker, so nobody can choose an individual colour without a pointer.

Make the swatches usable from the keyboard as one Tab stop, which should be where focus starts when the dialog opens. The arrow keys, Home and End should move between swatches, a typed letter should jump to the next label starting with it, and Space should open the picker. The focused swatch must be visibly marked whatever its colour. Mouse clicks should still open the picker, and Enter should stay with the dialog.

A swatch has one way in today. CColorBox handles only paintEvent and mousePressEvent, and mousePressEvent is the only handler that calls pickColor. A QWidget starts with Qt::NoFocus, so Tab passes over the swatches, and even a swatch that had the focus would ignore every key. The dialog calls label->setBuddy(box), which ties each label to a widget that has nothing to do with the focus it might be given.

The need has three parts that only make sense together. The swatches have to accept the focus, the focused one has to be recognisable, and keys have to do the work of the mouse. Focus without a mark would leave the user guessing which of the swatches Space is about to change, and a mark without keys would be decoration.

The obvious route is a keyPressEvent override in CColorBox, but the class declaration has no such override, and I want to leave the declaration alone. An event filter gives the same control from outside. It also suits the job better, because moving to a neighbour needs to know the whole set of swatches, which a single CColorBox does not. So I write CSwatchKeys, a small QObject owned by the dialog, which receives each swatch and its label text as the grid is built.

The choice of Tab behaviour matters with this many swatches. Giving each one Qt::StrongFocus would be the shortest solution, but then Tab would need kColorCount presses to get past the grid. Instead the swatches share one stop. The swatch that last had the focus carries Qt::StrongFocus and the others carry Qt::ClickFocus, so they still take the focus from a click or from setFocus. CSwatchKeys moves the stop when it sees FocusIn, which covers keys and clicks by the same path. Before any of that, the first swatch added holds the stop.

One consequence is visible at once. The swatches are created at the start of the dialog's constructor, so the first of them should now come first in the Tab order and receive the focus when the dialog opens. I think that is right for a dialog about colours, but it is a change in where typing starts, and a test should state it.

For movement I use the colour index rather than screen coordinates. The grid fills a column with nine rows and then starts the next, so Up and Down are one index apart, and Left and Right are nine apart. I name that nine kRows and use it both for the layout and for the key step, since the two must agree. A result outside the list leaves the focus where it is, and the key still counts as used. Down on the last row of the first column goes on to the top of the second, which follows the same reading order as the labels.

The colour Tempo has index 12, which the layout puts in row 3 of the second pair of columns. Left from there gives index 3, in row 3 of the first pair. Right gives index 21, which does not exist with seventeen colours, so Tempo keeps the focus. Under the present lines neither key has any effect, because the swatch cannot have the focus in the first place.

A right-to-left layout needs one extra thought. QGridLayout mirrors its columns there, so the second column appears on the left. A fixed step for Left and Right would then move against the arrow printed on the key. Reading isRightToLeft from the swatch and changing the sign of the step keeps the arrows true to the screen.

A typed letter is the quick way to a distant colour. The search starts just after the current swatch, wraps round, and compares the typed text with the start of each label without regard to case. From Tempo, a typed g goes to Grid, the next g goes to Grid 1, and another one wraps back to Grid. The comparison uses the label's own text after tr, so a translated dialog answers to the letters the user actually sees. A letter that matches nothing is left to the dialog.

Space opens the picker, but a held Space needs care: after a quick cancel, a repeated key press could open the picker again. I therefore act only when isAutoRepeat is false, while still consuming the repeats. Enter is not handled at all, so it travels on to the dialog as it would from any plain widget. Combinations with Ctrl, Alt or Meta are refused before anything else, which keeps them free for shortcuts. Shift is let through, because a capital letter is a normal way to type.

Both ways into the picker should do exactly the same thing, so the body of mousePressEvent becomes the function AskColor, which mousePressEvent and CSwatchKeys both call. It uses only the public pickColor, Color and SetColor. If pickColor returns the colour 12, 34, 56, a click stores MakeRgb(12, 34, 56) under the present lines, and a click or Space stores the same value under the new ones. If it returns nothing, SetColor is not called and the swatch keeps its colour.

The focus mark has to survive any background, because the user may choose any colour. The dark outer frame from QPalette::Dark stays, and a focused swatch gets a second frame two pixels further in. Its pen is white when qGray of the swatch colour is below 128 and black otherwise. For 12, 34, 56 qGray gives 29, so the frame is white, while on a white swatch it gives 255 and the frame is black. A fixed palette colour would disappear on some swatch sooner or later. QWidget already repaints itself when the focus comes or goes, so no extra update call is needed.

Lifetime is simple but worth checking. CSwatchKeys is a child of the dialog and is created before the swatches, so it is deleted before them, and Qt drops a deleted filter from the objects it watched. It has no signals or slots, so it does not need Q_OBJECT, and a plain class local to this source file is enough.

Tests can replace pickColor, as the function is public for that purpose, and send keys to the result of Swatch. They should pin down that Space stores the returned colour and that an empty result changes nothing. They should also check that Left and Right from kClrTmp behave as described, that Home and End reach the two ends, and that g cycles between the two Grid labels. One more check should confirm that Tab leaves the swatches after a single press, and another that Enter on a focused swatch does not open the picker.

@@ -1,7 +1,9 @@
 /*
  * Holds a colour swatch widget and the Colors dialog built from it. Each CColorBox paints its
  * ColorRef inside a dark frame and, when pressed, asks pickColor for a new colour, by default
- * through QColorDialog. CColorsDlg shows the kColorCount labelled swatches, three scheme buttons
+ * through QColorDialog. In the dialog the swatches also work from the keyboard: CSwatchKeys moves
+ * the focus among them and opens the picker on Space.
+ * CColorsDlg shows the kColorCount labelled swatches, three scheme buttons
  * that refill every swatch, the controllers-inversion box and the font height and face. Nothing is
  * written to the choice until accept has validated the height, so after Cancel Choice() still
  * returns the starting values.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,7 +39,95 @@
     "Phrases",    "Velocity",           "Expression*",     "Modulation",     "Panning",      "Pitch Wheel",
     "Tempo",      "Grid",               "Notes Higlight",  "Notes Shadow",   "Grid 1"};
 
+// The swatches fill columns of this many rows, in colour-index order.
+constexpr int kRows = 9;
+
 QColor ToColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Lets the user choose a new colour for box, starting from the one it has.
+void AskColor(CColorBox& box) {
+    if (auto c = box.pickColor(ToColor(box.Color()), &box)) box.SetColor(MakeRgb(c->red(), c->green(), c->blue()));
+}
+
+// The keyboard side of the dialog's swatches, an event filter on each of them. Together they are
+// one Tab stop, held by the swatch that had the focus last; inside it the arrows, Home, End and
+// the first letter of a label move the focus, and Space opens the picker.
+class CSwatchKeys : public QObject {
+public:
+    explicit CSwatchKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the next swatch in colour-index order, with the text of its label.
+    void Add(CColorBox* box, const QString& text) {
+        // The first swatch is the Tab stop until another one gets the focus.
+        box->setFocusPolicy(m_entries.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        box->installEventFilter(this);
+        m_entries.push_back(Entry{box, text});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = IndexOf(watched);
+        if (at < 0) return false;
+        if (event->type() == QEvent::FocusIn) MoveTabStop(at);
+        if (event->type() == QEvent::KeyPress) return OnKey(at, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    struct Entry {
+        CColorBox* box;
+        QString text;
+    };
+
+    int Count() const { return int(m_entries.size()); }
+    CColorBox* Box(int i) const { return m_entries.at(i).box; }
+    int IndexOf(const QObject* watched) const {
+        for (int i = 0; i < Count(); ++i)
+            if (Box(i) == watched) return i;
+        return -1;
+    }
+
+    void MoveTabStop(int at) {
+        for (int i = 0; i < Count(); ++i) Box(i)->setFocusPolicy(i == at ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // True when the key is used up; Enter and the like go on to the dialog.
+    bool OnKey(int at, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A right-to-left layout shows the columns in the opposite order.
+        const int right = Box(at)->isRightToLeft() ? -kRows : kRows;
+        switch (key->key()) {
+            case Qt::Key_Space:
+                // A held key opens the picker only once.
+                if (!key->isAutoRepeat()) AskColor(*Box(at));
+                return true;
+            case Qt::Key_Up: return GoTo(at - 1);
+            case Qt::Key_Down: return GoTo(at + 1);
+            case Qt::Key_Left: return GoTo(at - right);
+            case Qt::Key_Right: return GoTo(at + right);
+            case Qt::Key_Home: return GoTo(0);
+            case Qt::Key_End: return GoTo(Count() - 1);
+            default: return GoToText(at, key->text());
+        }
+    }
+
+    // Where there is no such swatch the focus stays, and the key is used up all the same.
+    bool GoTo(int index) {
+        if (index >= 0 && index < Count()) Box(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The next swatch after at, round the end, whose label starts with the typed letter.
+    bool GoToText(int at, const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetter()) return false;
+        for (int step = 1; step < Count(); ++step) {
+            const int i = (at + step) % Count();
+            if (m_entries.at(i).text.startsWith(typed, Qt::CaseInsensitive)) return GoTo(i);
+        }
+        return false;
+    }
+
+    QList<Entry> m_entries;
+};
 }  // namespace
 
 CColorBox::CColorBox(QWidget* parent) : QWidget(parent) {
@@ -60,11 +151,16 @@
     p.fillRect(rect(), ToColor(m_color));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // The focus frame lies on the swatch's own colour, so it takes whichever of black and white
+    // stands out from it.
+    p.setPen(qGray(ToColor(m_color).rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void CColorBox::mousePressEvent(QMouseEvent*) {
     // Any button opens the picker; the swatch changes only when a colour comes back.
-    if (auto c = pickColor(ToColor(m_color), this)) SetColor(MakeRgb(c->red(), c->green(), c->blue()));
+    AskColor(*this);
 }
 
 CColorsDlg::CColorsDlg(const ColorsChoice& start, const SystemColors& sys, QWidget* parent)
@@ -72,6 +168,7 @@
     setWindowTitle(tr("Colors"));
     setObjectName("ColorsDialog");
     auto* grid = new QGridLayout;
+    auto* keys = new CSwatchKeys(this);
     for (int i = 0; i < kColorCount; ++i) {
         auto* box = new CColorBox(this);
         box->setObjectName(QStringLiteral("Swatch%1").arg(i));
@@ -79,9 +176,10 @@
         m_boxes[size_t(i)] = box;
         auto* label = new QLabel(tr(kLabels[i]), this);
         label->setBuddy(box);
-        // Nine rows, then a second pair of columns: colour 12 goes to row 3, with its swatch in
+        keys->Add(box, label->text());
+        // kRows rows, then a second pair of columns: colour 12 goes to row 3, with its swatch in
         // column 2 and its label in column 3.
-        const int row = i % 9, col = (i / 9) * 2;
+        const int row = i % kRows, col = (i / kRows) * 2;
         grid->addWidget(box, row, col);
         grid->addWidget(label, row, col + 1);
     }
